The delay line tests push samples one at a time or hand over whole blocks with append, but none of them uses prepareRun, top and finishRun. Code that uses those calls reads and writes the array directly, so a wrong position or a missed copy to the top end would give wrong audio and no test would fail. Please cover runs for lines with a capacity of at least one: outputs and write positions must match single pushes at every tested delay, across many copies to the top, and when runs and single pushes are mixed on one line.

DelayLine offers three ways to put samples in: push for one sample, append for a block whose outputs are not needed, and the trio of prepareRun, top and finishRun for a caller that wants to write and read the array itself. The present tests check push against literal values and against a formula, and they check append against single pushes. Nothing checks the trio, although it leaves the most to the caller, because the index arithmetic happens outside the class.

The contract is precise enough to test. prepareRun returns how many pushes fit before the next copy to the top end, and it makes that copy at once if the next push would make it. Push k of the run writes top()[-1 - k] and reads top()[-1 - k + delay], and finishRun then lowers the position by the number of pushes. The result should therefore be the same array positions and the same outputs that push gives.

I want one small helper that follows this contract literally, so that every test drives runs in the same way. It takes a line, a vector of samples and an upper limit on the run length, and it returns the outputs. Each run is the smallest of the room reported by prepareRun, the limit and the samples that remain. The helper writes before it reads, because with delay 0 both indices are the same and the output has to be the sample just stored.

The limit matters because a run may be shorter than the room. If the helper always filled the room, prepareRun would mostly be called at position 0, and a fault in continuing from the middle of the array could go unnoticed. With a limit of 1 it is called before every sample, with 5 the runs end at varying positions, and with 100 only the room and the remaining samples bound a run.

If prepareRun ever reported no room, a plain loop would never finish. I prefer that the helper records a failure and stops, so the fault shows up as a failed test and not as a hang. This also means the helper is meant for lines with a capacity of at least one. A wire has no array to write into, so I leave it out of the run cases.

Capacity 2 gives an example that can be followed by hand. A new line stands at position 3, and single pushes of 1 to 5 return 0, 0, 1, 2, 3 while the position goes through 2, 1, 0, 3, 2. In runs, prepareRun should first return 3, and the samples 1, 2, 3 should give 0, 0, 1 and leave the position at 0. The next prepareRun makes the copy and returns 4. Calling it again should still return 4, since the position is no longer 0. The samples 4 and 5 then give 2 and 3, and the position ends at 2, exactly as with push. Today no check would notice if that second prepareRun returned 0 without copying. With the new test, the expected value of 4 fails directly.

The capacity 7 test already computes the right output for 100 samples at each delay from 0 to 7, so I collect those inputs and expected values and reuse them for the runs. For delay 3, for example, the first three outputs are 0 and sample 3 returns 0, the value of the first sample, then sample 4 returns 1. Comparing with the formula is stronger than comparing only with another line, because a fault shared by push and the runs would otherwise cancel out. The final write position is compared with the line driven by push. Both agree even if the input ends at position 0, since push and prepareRun both leave the copy until more samples are wanted.

The append test is the right place for mixing. It already goes through blocks of length 0 up to 1000 at capacities 1, 2 and 7, with one extra push after each block. A third line that receives each block in runs and then the same extra push shows that the two styles can alternate on one line. There I also keep the outputs of the single pushes and compare them with those of the runs, which append cannot offer. The extra push has to be made once on the single line and its result stored, because two comparisons now need it. An empty block makes no run at all, so the helper returns an empty vector, which equals the empty list of single outputs.

The existing checks keep their strength: append is still compared with single pushes for the value read and for the position. The comment above that test has to mention runs, and its remark about both lines becomes one about all three. All sample values are small whole numbers, so exact float comparison remains correct. std::min comes from algorithm, which is already included, so no new header is necessary.

@@ -8,6 +8,30 @@
 namespace {
 
 using tivrandel::DelayLine;
+
+// Pushes x in runs of at most maxRun samples, each kept within what prepareRun allows, and returns
+// what single pushes of the same samples should return. For lines with a capacity of at least 1.
+std::vector<float> pushInRuns(DelayLine& line, const std::vector<float>& x, int maxRun) {
+    const int count = static_cast<int>(x.size());
+    std::vector<float> out;
+    int done = 0;
+    while (done < count) {
+        const int room = line.prepareRun();
+        if (room <= 0) {
+            ADD_FAILURE() << "no room after " << done;
+            break;
+        }
+        const int pushes = std::min({room, maxRun, count - done});
+        float* const top = line.top();
+        for (int k = 0; k < pushes; ++k) {
+            top[-1 - k] = x[static_cast<std::size_t>(done + k)];
+            out.push_back(top[-1 - k + line.delay()]);
+        }
+        line.finishRun(pushes);
+        done += pushes;
+    }
+    return out;
+}
 
 TEST(DelayLine, CapacityTwoSequenceCopiesOnTheFourthPush) {
     DelayLine line(2);
@@ -22,13 +46,36 @@
     }
 }
 
+TEST(DelayLine, CapacityTwoRunsCopyWhereTheFourthPushWould) {
+    DelayLine line(2);
+    EXPECT_EQ(line.prepareRun(), 3);
+    EXPECT_EQ(pushInRuns(line, {1.0f, 2.0f, 3.0f}, 3), (std::vector<float>{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(line.writePos(), 0);
+    // The copy is made here, and only once however often the run is prepared.
+    EXPECT_EQ(line.prepareRun(), 4);
+    EXPECT_EQ(line.prepareRun(), 4);
+    EXPECT_EQ(pushInRuns(line, {4.0f, 5.0f}, 2), (std::vector<float>{2.0f, 3.0f}));
+    EXPECT_EQ(line.writePos(), 2);
+}
+
 TEST(DelayLine, EveryDelayUpToCapacityOverManyWraps) {
     for (int delay = 0; delay <= 7; ++delay) {
+        std::vector<float> in;
+        std::vector<float> out;
         DelayLine line(7);
         line.setDelay(delay);
         for (int i = 0; i < 100; ++i) {
             const float expected = i >= delay ? static_cast<float>(i - delay) : 0.0f;
             ASSERT_EQ(line.push(static_cast<float>(i)), expected) << delay << " " << i;
+            in.push_back(static_cast<float>(i));
+            out.push_back(expected);
+        }
+        // The same samples in runs, cut short by the limit or by the next copy to the top.
+        for (int maxRun : {1, 5, 100}) {
+            DelayLine runs(7);
+            runs.setDelay(delay);
+            ASSERT_EQ(pushInRuns(runs, in, maxRun), out) << delay << " " << maxRun;
+            ASSERT_EQ(runs.writePos(), line.writePos()) << delay << " " << maxRun;
         }
     }
 }
@@ -57,7 +104,8 @@
 
 namespace {
 
-// Blocks appended in bulk read back, at every delay, as the same samples pushed one at a time:
+// Blocks appended in bulk, and blocks pushed in runs with a single push after each, read back, at
+// every delay, as the same samples pushed one at a time:
 // blocks shorter than, equal to and longer than the capacity, across many copies to the top.
 TEST(DelayLine, AppendReadsLikeSinglePushes) {
     const int lengths[] = {0, 1, 6, 7, 8, 13, 14, 15, 100, 3, 21, 1000, 2, 29};
@@ -65,6 +113,8 @@
         for (int delay = 0; delay <= capacity; ++delay) {
             DelayLine bulk(capacity);
             DelayLine single(capacity);
+            DelayLine runs(capacity);
+            runs.setDelay(delay);
             bulk.setDelay(delay);
             single.setDelay(delay);
             float next = 1.0f;
@@ -74,14 +124,19 @@
                     x = next++;
                 }
                 bulk.append(block.data(), length);
+                std::vector<float> out;
                 for (float x : block) {
-                    single.push(x);
+                    out.push_back(single.push(x));
                 }
-                // One push reads what delay pushes ago left behind, in both lines.
-                ASSERT_EQ(bulk.push(next), single.push(next))
+                ASSERT_EQ(pushInRuns(runs, block, length), out)
                     << capacity << " " << delay << " " << length;
+                // One push reads what delay pushes ago left behind, in all three lines.
+                const float expected = single.push(next);
+                ASSERT_EQ(bulk.push(next), expected) << capacity << " " << delay << " " << length;
+                ASSERT_EQ(runs.push(next), expected) << capacity << " " << delay << " " << length;
                 ++next;
                 ASSERT_EQ(bulk.writePos(), single.writePos()) << capacity << " " << length;
+                ASSERT_EQ(runs.writePos(), single.writePos()) << capacity << " " << length;
             }
         }
     }
